The result of an HTTP request can disagree with what its sink holds. An answer that outgrows the body limit loses the data that crosses the limit, although the header promises that what arrived is in the sink. After a failed or partial write, later data is still written, which leaves a gap. A file that cannot take its last buffered bytes still yields Ok. An answer that has already finished can be reported as timed out. The sink should hold an unbroken beginning of the answer, up to the limit, and the result should match it.

The job of this client is to put an answer into the caller's sink and to say truthfully how that went. The second half depends on the first: a caller that gets Ok uses the stored bytes, and a caller that gets a failure wants to know why. In four situations the two halves drift apart today. Three of them come from the `drain` lambda in `Run` and what follows it, and the fourth comes from the deadline timer.

The first is the body limit. `drain` reads at most `bodyLimit_ + 1 - received` bytes, adds the size to `received`, and if the sum exceeds `bodyLimit_` it records `TooLarge`, aborts and returns before it reaches `sink.write`. The whole piece just read is dropped, including the part that still fits. The header says of such a request that what arrived until then is in the sink, so the code falls short of its own contract.

Take a limit of 10 and an answer that arrives as 4 bytes and then 12. The first call reads 4 bytes and stores them. The second may read 7, which brings `received` to 11, so it aborts and the sink keeps 4 bytes. If all 16 bytes arrive at once, the call reads 11 and the sink stays empty. The same answer therefore leaves different contents depending on how the network cuts it up. With the new behaviour the sink holds the first 10 bytes in both cases.

The second situation is a write that does not succeed. `sinkFailed` is set, but the next call to `drain` writes its data regardless. With three pieces of 100 bytes and a device that refuses only the second, the sink ends up with pieces one and three next to each other. The result is a failure, but the stored data looks like 200 good bytes. Stopping at the first failure leaves 100 bytes that really are the start of the answer.

A partial write belongs to the same case. `QIODevice::write` may return fewer bytes than it was offered, and the present comparison with `data.size()` treats that as a failure at once. If a device takes 60 of 100 bytes, the other 40 are lost even though it might accept them on the next call. I want to offer the remainder again and give up only when a call returns 0 or less. A device that is really full still fails, and by then it has had the chance to set a proper error text.

The error text needs care as well. It is read from `sink.errorString()` when the result is built, possibly long after the failing write. Other writes may have run in between, so the text need not belong to the first problem. I will copy it at the moment of failure. The prefix "the answer could not be stored: " stays, so a device that always refuses gives the same message as now.

The third situation is quieter. `QFile` buffers its writes unless it is opened unbuffered, so a 500-byte answer for a full disk can be accepted into the buffer with `write` returning 500. `Run` then reports Ok, and the failure surfaces only when the caller flushes or closes the file, where it is easily missed. At least one caller passes a `file` as the sink, so this is not a theoretical use. Flushing a `QFileDevice` after the last drain brings the failure into the result while it can still be reported.

I flush once at the end and not after every piece, because only the final state matters for the result and a flush per piece would defeat the buffering. The `qobject_cast` leaves other devices such as `QBuffer` alone. I also check `isOpen()`, so a file that is not open gets no pointless flush that could turn an empty answer into a failure.

The fourth situation is the deadline. The timer's lambda checks only that `reply_` is set, and `reply_` stays set until `Run` has come out of its wait and cleared it. The wait processes events, and a handler may itself run a nested event loop, for example for a modal box. With a timeout of 5000 ms, a reply that finishes after 2000 ms and a handler that returns after 6000 ms, the timer fires on a finished reply. It records `TimedOut`, and a complete answer is reported as an HttpFailure with status 0.

The header describes the timeout as aborting a request that has not completed in time, so the lambda should also ask `reply_->isFinished()`. That check has a second benefit: a reply already aborted for its size counts as finished too, so a late timer no longer replaces "Answer larger than" with "Request timed out". Stopping the timer from a `finished` connection would also work, but it adds another connection to manage for what one condition expresses. `Abort` keeps its present meaning, because its contract promises "Request aborted" to whoever calls it.

For the body I prefer a small class in the anonymous namespace over a longer lambda. The lambda already captures two local variables by reference, and it would now need a write loop, a failure text and a final flush too. `AnswerBody` keeps the byte count and the failure together and has one rule to uphold, that the sink holds an unbroken beginning. `Run` keeps the decisions about the reply, namely when to abort and which reason to record. As the class is local to the source file, the header stays as it is.

`Take` receives the limit on each call and does not keep its own copy. Today `bodyLimit_` is consulted on every drain, so a `SetBodyLimit` made from an event handler during the wait applies to the running request, and that should continue. If the limit is lowered below what has already been received, the read size is clamped to 0, the excess is still positive and the size passed to `Store` is negative. The loop then writes nothing and the request ends as too large.

One thing I deliberately leave alone is reading on after a failed write. It would be tempting to abort at once and save the traffic, but network errors and error statuses currently win over a storage failure. A 404 whose page cannot be stored should still come back as an HttpFailure with status 404. So the remaining data is read and discarded, and the order of the checks that build the result is unchanged.

Tests should pin each case down separately. A limit of 10 against a longer answer should leave exactly the first 10 bytes, and an answer of exactly 10 bytes should still be Ok. A device that refuses one write in the middle should hold only what came before it, and one that takes a few bytes per call should end with the full body and Ok. On Linux, a `QFile` on /dev/full with a short answer should give a Failure. For the deadline, a `DataActivity` slot that runs a nested loop past the timeout, while the answer completes, should still yield Ok.

@@ -1,12 +1,15 @@
 /*
  * Runs one HTTP request at a time and holds the caller by pumping the event loop until the reply
  * finishes. Get and Post build a request with fixed headers and hand the reply to Run. Run streams
- * the body into the sink as it arrives, enforces the body limit and classifies the outcome. The
- * deadline timer and Abort each record a reason in endReason_ before aborting the reply, and Run
- * uses that reason to word the result. reply_ doubles as the busy flag.
+ * the body through an AnswerBody into the sink as it arrives, enforces the body limit and
+ * classifies the outcome, so that the result agrees with what the sink holds. The deadline timer
+ * and Abort each record a reason in endReason_ before aborting the reply, and Run uses that reason
+ * to word the result; the timer leaves a reply alone that has already finished. reply_ doubles as
+ * the busy flag.
  */
 #include "base/synchttpclient.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,64 @@
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; ICS)";
 const QByteArray kAccept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 constexpr int kMostRedirects = 5;
+
+// Carries the body of one answer into the caller's sink. However the request ends, the sink has
+// received an unbroken beginning of the body: bytes are stored in order, none beyond the limit
+// and none after a write that failed.
+class AnswerBody {
+  public:
+    explicit AnswerBody(QIODevice& sink) : sink_(sink) {}
+
+    // Stores what the reply holds now. With a limit (0: none) only the bytes up to it are stored;
+    // returns false when the answer goes on beyond the limit.
+    bool Take(QNetworkReply& reply, qint64 limit) {
+        // Read at most one byte past the limit, so an answer without end never piles up.
+        const qint64 room = limit > 0 ? limit + 1 - received_ : reply.bytesAvailable();
+        const QByteArray data = reply.read(qMax<qint64>(0, room));
+        received_ += data.size();
+        const qint64 excess = limit > 0 ? qMax<qint64>(0, received_ - limit) : 0;
+        Store(data.constData(), data.size() - excess);
+        return excess == 0;
+    }
+
+    // Call after the last Take. A file may have accepted bytes into its buffer only; flushing it
+    // here shows a full disk while the result can still tell of it.
+    void Finish() {
+        auto* file = qobject_cast<QFileDevice*>(&sink_);
+        if (file && file->isOpen() && !failed_ && !file->flush()) {
+            Fail();
+        }
+    }
+
+    bool Failed() const { return failed_; }
+    // The sink's own words for the first failure.
+    const QString& Error() const { return error_; }
+
+  private:
+    // A device may take only a part of the data; the rest is offered again until the device
+    // refuses it.
+    void Store(const char* data, qint64 size) {
+        while (size > 0 && !failed_) {
+            const qint64 taken = sink_.write(data, size);
+            if (taken <= 0) {
+                Fail();
+                return;
+            }
+            data += taken;
+            size -= taken;
+        }
+    }
+
+    void Fail() {
+        failed_ = true;
+        error_ = sink_.errorString();
+    }
+
+    QIODevice& sink_;
+    qint64 received_ = 0;
+    bool failed_ = false;
+    QString error_;
+};
 
 }  // namespace
 
@@ -37,7 +98,9 @@
     // The timeout only aborts; the pump in Run then sees the reply finish and reports the reason
     // recorded here.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        if (reply_) {
+        // A handler may hold up Run after the reply has finished; what ended the reply then
+        // stands, and the late deadline changes nothing.
+        if (reply_ && !reply_->isFinished()) {
             endReason_ = EndReason::TimedOut;
             reply_->abort();
         }
@@ -98,25 +161,16 @@
 TQVHttpResult TQVSyncHttpClient::Run(QNetworkReply* reply, QIODevice& sink) {
     reply_ = reply;
     endReason_ = EndReason::None;
-    bool sinkFailed = false;
-    qint64 received = 0;
-    const auto drain = [this, reply, &sink, &sinkFailed, &received] {
+    AnswerBody body(sink);
+    const auto drain = [this, reply, &body] {
         if (endReason_ == EndReason::TooLarge || !reply->isOpen()) {
             return;  // an aborted reply holds nothing more
         }
-        // Read no further than the limit allows, so an answer without end never piles up.
-        const qint64 room = bodyLimit_ > 0 ? bodyLimit_ + 1 - received : reply->bytesAvailable();
-        const QByteArray data = reply->read(qMax<qint64>(0, room));
-        received += data.size();
-        if (bodyLimit_ > 0 && received > bodyLimit_) {
+        // A failed write is only recorded in body, and reading continues so the reply can finish;
+        // network errors and error statuses take precedence over this failure in the result.
+        if (!body.Take(*reply, bodyLimit_)) {
             endReason_ = EndReason::TooLarge;
             reply->abort();
-            return;
-        }
-        if (!data.isEmpty() && sink.write(data) != data.size()) {
-            // A failed write is only recorded, and reading continues so the reply can finish;
-            // network errors and error statuses take precedence over this failure in the result.
-            sinkFailed = true;
         }
     };
     connect(reply, &QNetworkReply::readyRead, this, [this, drain] {
@@ -142,6 +196,7 @@
     deadline_.stop();
     // A last drain picks up data that arrived after the final readyRead was handled.
     drain();
+    body.Finish();
     reply->disconnect(this);
     reply_ = nullptr;
     // deleteLater defers the deletion to the event loop, so the reply's attributes can still be
@@ -167,9 +222,9 @@
     } else if (reply->error() != QNetworkReply::NoError || result.status < 200) {
         result.outcome = TQVHttpResult::Outcome::Failure;
         result.error = reply->errorString();
-    } else if (sinkFailed) {
+    } else if (body.Failed()) {
         result.outcome = TQVHttpResult::Outcome::Failure;
-        result.error = QStringLiteral("the answer could not be stored: ") + sink.errorString();
+        result.error = QStringLiteral("the answer could not be stored: ") + body.Error();
     } else {
         result.outcome = TQVHttpResult::Outcome::Ok;
     }
